The buffer tests leave several promises of TBuffer loosely checked or unchecked. A refused bit count or insert position passes whatever text the error carries. Nothing checks that inserting, rewriting, clearing or appending from another buffer closes a partial byte, that MakeRoom reserves storage ahead of appends, or that a caller's Lock holds several calls together. Negative lengths are untested for rewriting, appending and inserting, and the concurrent test uses a single kind of append. Please cover these cases, along with refilling a buffer after its memory is released, so that a regression in the codecs' shared buffer shows up here.

The tests I want to strengthen check TBuffer through its public calls, and the header states a contract for those calls that is wider than what the tests pin. The gaps are of two sorts: some checks accept more than the contract allows, and some promised behaviour has no check at all. TBuffer itself stays as it is, so every new expectation has to follow from that contract or from a result the tests already rely on.

The refusals are the clearest case of a check that accepts too much. PutBits with counts 0 and 33, and AddBuffer with positions GetSize() + 1 and -1, are wrapped in EXPECT_THROW with EArgumentError. That macro looks at the type only. If PutBits(1, 33) raised EArgumentError with the text for a bad buffer position, the present line would still pass. The contract fixes both texts, "Bit count out of range" and "Buffer position out of range", so the test can compare them.

I could keep EXPECT_THROW and add a separate try block per call, but that repeats the same few lines for each refusal. A small template in the anonymous namespace, ArgumentErrorText, runs the call and returns what() of the EArgumentError, or an empty QByteArray when nothing is raised. Comparing its result with the expected text is at least as strict as before: no exception gives an empty text and fails, and an exception of an unrelated type escapes and fails the test. Returning QByteArray also keeps the comparison in the same form as the other byte comparisons.

With that helper the refusals become short loops. The bit counts are -1, 0 and 33, where -1 is a new value that is also outside the accepted range of 1 to 32. The check that GetSize() is still 0 stays after the loop, so it now covers all three counts. For AddBuffer the two positions stay the same and only the text is added, and the comparison with "<abXYcdef>" still follows.

The partial byte matters most for codec headers, where bits and whole bytes alternate. The contract says that every operation that changes bytes closes a partial byte left by PutBits. The neighbouring test probably covers appending a QByteArray and deleting, which leaves AddBuffer, AppendFromBuffer, RewriteBuffer, RewriteFromBuffer and ClearBuffer. I give these a table of their own, with a fresh buffer per case, because inserting them into a chained test would shift every later expectation.

Each case puts the three bits 101, which gives a0, makes the call, checks that BitPosition() is 0 and then puts eight ones. For an insert of "x" at position 0, the closed buffer gives 78a0ff. If AddBuffer left the three bits open, five of the ones would fill a0 up to bf and the other three would open e0, so the bytes would read 78bfe0. The hex therefore shows the fault in the data as well as in the reported position.

I choose eight ones rather than a single bit for the following put on purpose. After ClearBuffer(rmKeepMemory) the storage is kept, and the contract promises zeroed bytes only where the storage grows. A full ff overwrites the whole byte, so the expectation depends on alignment alone and says nothing about what was left in the kept storage. The clearing case expects exactly ff.

For the adding and rewriting operations, non-positive lengths are tested today only by RewriteBuffer("zz", 0) and by rewriting from an empty buffer. The contract says the adding and rewriting operations do nothing for such lengths, so the check runs lengths 0 and -1 through RewriteBuffer, AppendBuffer and AddBuffer, and expects "XYcdef>" after each round. AddBuffer gets position 1, which is valid, so the test does not depend on whether the position or the length is examined first. Appending from the empty buffer joins the existing rewrite. Since the contents never change here, the later steps of the chain keep their values.

After ClearBuffer(rmReleaseMemory) the test stops at a capacity of 0. That does not show that the buffer is usable again, which is what a caller needs after releasing memory. Appending "abc" and expecting both those bytes and a capacity of 3 settles this, because growth takes exactly the size needed. These lines sit at the end of the test, so nothing after them is affected.

MakeRoom deliberately departs from exact growth, so it deserves its own test. The buffer starts with ten bytes and a capacity of 10. MakeRoom(1) must bring the capacity to at least 20, because the header promises that the room at least doubles when it grows. I use EXPECT_GE there, since the header gives a lower bound and not an exact figure. MakeRoom(1000) must then give at least 1010, and ten appends of 100 bytes must keep both the capacity and the storage address. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers could try to print them as text.

The same test ends with the trimming rule applied to reserved room. After another MakeRoom(5000), fakeNow moves on by 60001 ms, which is just over the limit of 60 seconds, and one more byte is appended. The data is then 1011 bytes and the capacity must be 1011 as well. FakeTicks makes this immediate and also keeps a slow machine from trimming in the middle of the earlier steps. Because a second test now uses that tick source, the opening comment has to speak of two storage tests.

The concurrent test has each of its threads call AppendBuffer(&byte, 1) 500 times, so the other locked calls could lose their lock unnoticed. I let each thread go through four calls in turn: the pointer append, the QByteArray append, AppendFromBuffer and AddBuffer at position 0. With i rising by 4 up to 500 there are 125 rounds, so each letter still occurs 500 times and the total is still 2000. The counts do not depend on order, so inserting at the front is harmless. AppendFromBuffer does not lock its source, which is why every thread has a source buffer of its own.

PutBits takes no lock, and the contract tells a caller who shares a buffer to hold Lock around it. A last test has four threads write records under Lock: PutBits(t, 4) followed by an append of the letter 'a' + t. Thread 2 writes 20 and then 63, so the high nibble 2 matches 'c' - 'a'. If another thread came in between, two nibbles could share a byte or a letter could follow the wrong nibble, and the size or the pairing would be off. The append takes the lock again on the same thread, so the test also needs the lock to be reentrant, and a plain mutex would typically hang here.

I leave AdjustSize, IncreasePhysicalBufferMemory and ReleaseUnusedMemory alone, because the header gives them names without saying precisely what they do, and a test would have to guess. The threaded tests cannot guarantee that a missing lock is caught on every run, since that depends on scheduling. They do fail only for a real fault, because every count and pairing they expect holds for any order in which the threads take the lock.

@@ -1,6 +1,6 @@
 /*
  * Exercises TBuffer through its public calls and compares the stored bytes, mostly as hex or text,
- * after each step. The storage test swaps the tick source for a variable it moves by hand, so the
+ * after each step. The two storage tests swap the tick source for a variable moved by hand, so the
  * trimming delay passes without waiting; the other tests run on the default ticks. Several tests
  * carry one buffer through a chain of operations, so each expectation depends on the steps before
  * it, and a step put in the middle changes the later values.
@@ -20,6 +20,17 @@
 std::uint32_t fakeNow = 0;
 std::uint32_t FakeTicks() {
     return fakeNow;
+}
+
+// The text of the EArgumentError that the call raises; empty when it raises nothing.
+template <typename TCall>
+QByteArray ArgumentErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EArgumentError& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -52,8 +63,9 @@
     // Counts 0 and 33 lie just outside the allowed range, and the size still at 0 shows that the
     // refusal comes before any byte is added.
     TBuffer buffer;
-    EXPECT_THROW(buffer.PutBits(1, 0), EArgumentError);
-    EXPECT_THROW(buffer.PutBits(1, 33), EArgumentError);
+    for (int count : {-1, 0, 33})
+        EXPECT_EQ(ArgumentErrorText([&] { buffer.PutBits(1, count); }), "Bit count out of range")
+            << count;
     EXPECT_EQ(buffer.GetSize(), 0);
 }
 
@@ -73,6 +85,34 @@
     EXPECT_EQ(buffer.ToBytes().toHex(), "a07880");
 }
 
+// Each case leaves the three bits 101 as a0 before the call and puts eight ones after it. They form
+// a whole ff only when the call has closed the partial byte; behind open bits they would straddle
+// two bytes.
+TEST(Buffer, TheOtherByteOperationsCloseAPartialByteToo) {
+    struct Case {
+        const char* what;
+        void (*change)(TBuffer& buffer, const TBuffer& source);
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"insert", [](TBuffer& b, const TBuffer&) { b.AddBuffer("x", 0, 1); }, "78a0ff"},
+        {"append from", [](TBuffer& b, const TBuffer& s) { b.AppendFromBuffer(s); }, "a078ff"},
+        {"rewrite", [](TBuffer& b, const TBuffer&) { b.RewriteBuffer("x", 1); }, "78ff"},
+        {"rewrite from", [](TBuffer& b, const TBuffer& s) { b.RewriteFromBuffer(s); }, "78ff"},
+        {"clear", [](TBuffer& b, const TBuffer&) { b.ClearBuffer(rmKeepMemory); }, "ff"},
+    };
+    TBuffer source;
+    source.AppendBuffer(QByteArray("x"));
+    for (const Case& c : cases) {
+        TBuffer buffer;
+        buffer.PutBits(5, 3);
+        c.change(buffer, source);
+        EXPECT_EQ(buffer.BitPosition(), 0) << c.what;
+        buffer.PutBits(0xFF, 8);
+        EXPECT_EQ(buffer.ToBytes().toHex(), QByteArray(c.bytes)) << c.what;
+    }
+}
+
 TEST(Buffer, InsertsDeletesAndRewritesBytes) {
     TBuffer buffer;
     buffer.AppendBuffer(QByteArray("abcdef"));
@@ -83,18 +123,24 @@
     EXPECT_EQ(buffer.ToBytes(), "<abXYcdef>");
 
     // A position outside the data is refused instead of writing outside the storage.
-    EXPECT_THROW(buffer.AddBuffer("!", buffer.GetSize() + 1, 1), EArgumentError);
-    EXPECT_THROW(buffer.AddBuffer("!", -1, 1), EArgumentError);
+    for (int position : {buffer.GetSize() + 1, -1})
+        EXPECT_EQ(ArgumentErrorText([&] { buffer.AddBuffer("!", position, 1); }),
+                  "Buffer position out of range") << position;
     EXPECT_EQ(buffer.ToBytes(), "<abXYcdef>");
 
     buffer.DeleteBuffer(3);
     EXPECT_EQ(buffer.ToBytes(), "XYcdef>");
-    // A zero length leaves the old contents in place rather than emptying them; rewriting from an
-    // empty buffer below does the same.
-    buffer.RewriteBuffer("zz", 0);
-    EXPECT_EQ(buffer.ToBytes(), "XYcdef>");
+    // A zero or negative length adds nothing, and a rewrite leaves the old contents in place rather
+    // than emptying them; an empty buffer as the source below does the same.
+    for (int length : {0, -1}) {
+        buffer.RewriteBuffer("zz", length);
+        buffer.AppendBuffer("zz", length);
+        buffer.AddBuffer("zz", 1, length);
+        EXPECT_EQ(buffer.ToBytes(), "XYcdef>") << length;
+    }
     TBuffer empty;
     buffer.RewriteFromBuffer(empty);
+    buffer.AppendFromBuffer(empty);
     EXPECT_EQ(buffer.ToBytes(), "XYcdef>");
     buffer.RewriteBuffer("123", 3);
     EXPECT_EQ(buffer.ToBytes(), "123");
@@ -120,6 +166,10 @@
     EXPECT_EQ(buffer.GetCapacity(), capacity);
     buffer.ClearBuffer(rmReleaseMemory);
     EXPECT_EQ(buffer.GetCapacity(), 0);
+    // A released buffer takes new contents, again in storage of exactly their size.
+    buffer.AppendBuffer(QByteArray("abc"));
+    EXPECT_EQ(buffer.ToBytes(), "abc");
+    EXPECT_EQ(buffer.GetCapacity(), 3);
 }
 
 TEST(Buffer, StorageGrowsExactlyAndIsTrimmedOnlyAMinuteAfterTheLastReallocation) {
@@ -152,6 +202,33 @@
     EXPECT_EQ(buffer.GetCapacity(), 20);
 }
 
+TEST(Buffer, MakeRoomReservesStorageThatAppendsFillInPlace) {
+    fakeNow = 1000;
+    TBuffer buffer(&FakeTicks);
+    buffer.AppendBuffer(QByteArray("0123456789"));
+    // One byte more than fits at least doubles the capacity of 10.
+    buffer.MakeRoom(1);
+    EXPECT_GE(buffer.GetCapacity(), 20);
+    EXPECT_EQ(buffer.ToBytes(), "0123456789");
+
+    buffer.MakeRoom(1000);
+    const int capacity = buffer.GetCapacity();
+    EXPECT_GE(capacity, 1010);
+    const std::uint8_t* const storage = buffer.Data();
+    for (int i = 0; i < 10; ++i)
+        buffer.AppendBuffer(QByteArray(100, 'b'));
+    EXPECT_TRUE(buffer.Data() == storage);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_EQ(buffer.ToBytes(), QByteArray("0123456789").append(1000, 'b'));
+
+    // Room left unused for more than a minute goes with the next append.
+    buffer.MakeRoom(5000);
+    fakeNow += 60001;
+    buffer.AppendBuffer(QByteArray("c"));
+    EXPECT_EQ(buffer.GetSize(), 1011);
+    EXPECT_EQ(buffer.GetCapacity(), 1011);
+}
+
 TEST(Buffer, ConcurrentAppendsAreSerialisedByTheBuffersLock) {
     TBuffer buffer;
     std::vector<std::thread> threads;
@@ -160,16 +237,47 @@
         // threads run.
         threads.emplace_back([&buffer, t] {
             const char byte = static_cast<char>('a' + t);
-            for (int i = 0; i < 500; ++i)
+            const QByteArray text(1, byte);
+            TBuffer source; // one per thread, as AppendFromBuffer does not lock it
+            source.AppendBuffer(text);
+            for (int i = 0; i < 500; i += 4) {
                 buffer.AppendBuffer(&byte, 1);
+                buffer.AppendBuffer(text);
+                buffer.AppendFromBuffer(source);
+                buffer.AddBuffer(&byte, 0, 1);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // ToBytes takes no lock, so it is read only after all the threads have joined. A lost append
-    // would show in the total of 2000, an overwritten byte in the count of its letter.
+    // ToBytes takes no lock, so it is read only after all the threads have joined. A lost append or
+    // insert would show in the total of 2000, an overwritten byte in the count of its letter.
     const QByteArray bytes = buffer.ToBytes();
     ASSERT_EQ(bytes.size(), 2000);
     for (char c : {'a', 'b', 'c', 'd'})
         EXPECT_EQ(bytes.count(c), 500);
 }
+
+// Each record is a nibble from PutBits, which takes no lock, and a letter from an append, which
+// takes the lock again. It stays whole only if Lock keeps the other threads out of both calls.
+TEST(Buffer, ACallersLockHoldsSeveralCallsTogether) {
+    TBuffer buffer;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&buffer, t] {
+            const char byte = static_cast<char>('a' + t);
+            for (int i = 0; i < 250; ++i) {
+                buffer.Lock();
+                buffer.PutBits(static_cast<std::uint32_t>(t), 4);
+                buffer.AppendBuffer(&byte, 1);
+                buffer.Unlock();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const QByteArray bytes = buffer.ToBytes();
+    ASSERT_EQ(bytes.size(), 2000);
+    for (int i = 0; i < 2000; i += 2)
+        EXPECT_EQ(bytes.at(i) >> 4, bytes.at(i + 1) - 'a') << i;
+}
